The browser test for velmod's certificate exercises one kind of refusal: a certificate that was never put into Chromium's NSS database. It would not notice if Chromium accepted a certificate that is merely stored there, or one that was trusted and has since been deleted. Please cover refusal on both names when the certificate is held with no trust at all, when it is trusted for email only, and when it is deleted from the database after a successful load. This matters because a passing load should prove that server trust, and not mere presence, is what counts.

The parameterised test does everything in one body. It generates and serves the pair, creates a home folder, optionally calls trust_in_database, starts the load script through node, and compares its output for https://localhost:9250/ and https://127.0.0.1:9250/. The case table has three rows: "C,," and "P,," expect "loaded 404", and a null trust expects "failed net::ERR_CERT_AUTHORITY_INVALID". The only refusal therefore comes from a database that the test never creates.

That leaves a gap in what the two trusted rows prove. They show that Chromium loads the page when the certificate is in the database with server trust, and the third row shows that it refuses when the certificate is absent. Nothing separates the trust flags from the mere presence of the certificate. If presence alone were enough, all three rows would still pass. There is also no check that a certificate which once worked stops working after it leaves the database.

The first half of the gap fits the existing table. An NSS trust string has three comma-separated fields, for servers, email and code signing, and trust_in_database hands the string to certutil unchanged. With ",," the certificate is stored with no trust, and with ",C," it is a trusted root for email but not for servers. In both cases Chromium finds no server trust for a self-signed certificate, so the outcome should be the same ERR_CERT_AUTHORITY_INVALID that the absent certificate gives. I leave out the explicit distrust flag, because the error code it leads to is less certain and would not follow from the checks already here.

The deletion case does not fit the table, since it needs two loads with a database change between them. An extra field in chromium_case would be meaningless for most rows and would put a branch into the shared body. A separate test reads better, but it should not copy the node command line, the environment and the output comparison. I therefore move those into a function, expect_on_both_names, which takes the home folder and the expected outcome, and both tests call it.

A TEST_F on the parameterised fixture would have no parameter for GetParam to return, so I split the fixture. The playwright-core check and the SetUp go into a plain chromium_page class, and chromium_browser derives from it and adds the parameter interface. The parameterised suite keeps its name and its test name, so a filter that selects the present cases should still work. The home and database paths become small members of chromium_page, because both tests must point at the same .pki/nssdb folder.

Some examples show the difference. Today the null row expects "https://localhost:9250/ failed net::ERR_CERT_AUTHORITY_INVALID" and the same for 127.0.0.1, while ",," is never tried. With the new rows, ",," and ",C," expect exactly those two output lines. In the deletion test, "C,," first has to give "loaded 404" on both names. Then certutil -D removes the entry nicknamed velmod, which is the nickname trust_in_database uses, and a second load has to give the authority error on both names.

The order inside the deletion test matters. The successful load comes first, so that the later refusal cannot be explained by a database that never worked. The exit code of certutil is asserted before the second load, because otherwise a failed deletion would show up as a confusing browser result. Each call starts a new Chromium with the same HOME, so the second one should read the database as it is after the deletion. The function also creates the home folder itself, because the null case never reaches trust_in_database and still needs that folder to exist.

The cost is three more tests and four more browser runs, since the deletion test loads twice. Each run keeps its own limit of 90 seconds, so any timeout that the test runner sets for a whole test still has to be checked against two runs in one test. The expectations of the three present rows stay as they are. The opening comment says that the certificate is refused without either kind of trust, and I extend it to name the ways in which that trust can be missing.

@@ -1,7 +1,9 @@
 // Headless Chromium (chromium_load.mjs) loads velmod's page on both of its
 // names, with the generated certificate in Chromium's NSS database as a
 // trusted root (what a system trust store makes of it) or as a trusted
-// server certificate, and refuses it without either.
+// server certificate, and refuses it without either: when the database never
+// held the certificate, holds it without trust for servers, or held it as a
+// trusted root until it was deleted.
 #include <ostream>
 #include <string>
 
@@ -26,7 +28,7 @@
     *out << c.name;
 }
 
-class chromium_browser : public served_pair, public ::testing::WithParamInterface<chromium_case> {
+class chromium_page : public served_pair {
 protected:
     void SetUp() override
     {
@@ -35,26 +37,36 @@
         }
         served_pair::SetUp();
     }
+
+    fs::path home() const { return root_ / "home"; }
+    fs::path database() const { return home() / ".pki" / "nssdb"; }
 };
 
-TEST_P(chromium_browser, loads_both_names_when_the_certificate_is_trusted)
+class chromium_browser : public chromium_page, public ::testing::WithParamInterface<chromium_case> {};
+
+// Loads the page on both names in a new Chromium with that home folder and
+// expects the same outcome for each.
+void expect_on_both_names(const fs::path& home, const std::string& expected)
 {
-    const auto& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(generate_and_serve());
-    const fs::path home = root_ / "home";
     fs::create_directories(home);
-    if (c.trust) {
-        ASSERT_NO_FATAL_FAILURE(trust_in_database(home / ".pki" / "nssdb", c.trust));
-    }
-
     orvi::test::program_options options;
     options.arguments = {"/usr/bin/node", load_script.string(), "https://localhost:9250/", "https://127.0.0.1:9250/"};
     options.environment = {{"HOME", home.string()}, {"PLAYWRIGHT_CORE", playwright_core.string()}};
     options.limit = std::chrono::seconds(90);
     const auto result = orvi::test::run_program(options);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    const std::string outcome = std::string(" ") + c.outcome + "\n";
+    const std::string outcome = " " + expected + "\n";
     EXPECT_EQ(result.out, "https://localhost:9250/" + outcome + "https://127.0.0.1:9250/" + outcome) << result.err;
+}
+
+TEST_P(chromium_browser, loads_both_names_when_the_certificate_is_trusted)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(generate_and_serve());
+    if (c.trust) {
+        ASSERT_NO_FATAL_FAILURE(trust_in_database(database(), c.trust));
+    }
+    expect_on_both_names(home(), c.outcome);
 }
 
 // velmod answers / with 404 when no web UI is installed beside it.
@@ -62,10 +74,26 @@
     {"trusted_as_root", "C,,", "loaded 404"},
     {"trusted_as_server", "P,,", "loaded 404"},
     {"not_trusted", nullptr, "failed net::ERR_CERT_AUTHORITY_INVALID"},
+    {"held_without_trust", ",,", "failed net::ERR_CERT_AUTHORITY_INVALID"},
+    {"trusted_for_email_only", ",C,", "failed net::ERR_CERT_AUTHORITY_INVALID"},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, chromium_browser, ::testing::ValuesIn(chromium_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first load shows that the database worked before the deletion.
+TEST_F(chromium_page, refuses_both_names_after_the_certificate_is_deleted)
+{
+    ASSERT_NO_FATAL_FAILURE(generate_and_serve());
+    ASSERT_NO_FATAL_FAILURE(trust_in_database(database(), "C,,"));
+    expect_on_both_names(home(), "loaded 404");
+
+    orvi::test::program_options options;
+    options.arguments = {"/usr/bin/certutil", "-D", "-d", "sql:" + database().string(), "-n", "velmod"};
+    const auto deleted = orvi::test::run_program(options, true);
+    ASSERT_EQ(deleted.exit_code, 0) << deleted.out;
+    expect_on_both_names(home(), "failed net::ERR_CERT_AUTHORITY_INVALID");
+}
+
 } // namespace
 } // namespace utility_test
